The view choices live in an INI file that a user can open and edit by hand, but the on/off choices are read loosely. Someone who writes `off` or `no` for class names or class colours gets the option switched on, and a mistyped word also counts as on. Accept the usual words for these choices, on/off and yes/no beside true/false and 1/0, in any letter case. A value that is none of these, an empty one included, should leave the choice at its default, as a missing key does. Files the program wrote itself must load as before.

The constructor reads five on/off choices from the settings object: `view/classicLayout`, `view/classColours.on`, `view/fillPolygons`, `view/classNames` and `view/fit`. Each goes through `value(key, default).toBool()`. An INI file holds text, so a value that comes from disk reaches `toBool` as a string. For a string, `QVariant::toBool` returns false when the lower-case text is empty, `0` or `false`, and true for any other text. That rule suits what `QSettings` writes, but not what a person is likely to type.

Take a file whose `view` section holds `classNames=off`. The present line gets the string `off`, `toBool` returns true, and the class names stay on, which is the opposite of what the file says. Take `fit=maybe` as a second example: `toBool` again returns true, so a word without meaning switches on an option whose default is false. The key `view/classColours.on` makes `off` an especially natural thing to write, and nothing tells the user that it is taken as true.

I want one place that decides which words mean on and which mean off, and a third answer for everything else. `choiceOf` returns `std::optional<bool>`: true for `true`, `1`, `on` and `yes`, false for `false`, `0`, `off` and `no`, and no value otherwise. It trims and lower-cases the text first, so `Off` and a quoted value with spaces around it are understood too. `storedChoice` reads the key and falls back to the default through `value_or`. With the two examples above, `classNames=off` now gives false, and `fit=maybe` gives the default, which is also false.

A smaller fix would be to add `off` and `no` as false words and leave every other text as true. I decide against it because a typing slip such as `offf` would still switch the option on. Falling back to the default matches what the constructor already does for the picture size limit just below, where a stored zero or negative value is ignored and 250 stays. It also matches the missing key, so a value that cannot be understood behaves as if it were absent.

Files written by the program must keep their meaning. `QSettings` stores a boolean as `true` or `false` in an INI file, and both words are in the lists. A value can also still be a boolean `QVariant` in memory, when another settings object in the same process has just set it. `toString` turns that into `true` or `false` as well, so the same path handles it. A missing key gives an invalid `QVariant`, whose text is empty, and so the default applies without a separate `contains` check.

Some unusual values do change their result. An empty `classNames=` reads as false today and will read as true, the default. A number such as `2` reads as true today and will give the default of its key. For `view/classicLayout` the default is not a constant: it is the member already initialised from `compactByDefault`, so I pass `classicLayout_` itself as the fallback. An unreadable value there therefore follows what the window asked for.

The helpers fit in the anonymous namespace beside `openSettings`, so the class interface stays as it is. `storedChoice` takes the settings by const reference, because the constructor has already returned when `settings_` is null. The includes need `<optional>`, and I also name `QString` and `QVariant` now that the code uses both types directly. The comment at the top of the source should state the accepted words, since that is where a maintainer looks for what the file may hold.

A test should write a small INI file by hand and construct `ViewOptions` on it. It should check that `classNames=off` and `fillPolygons=No` give false and that `fit=yes` gives true. It should also check that an unknown word leaves `classNames()` true and `fit()` false, and that an unknown word for `classicLayout` follows both values of `compactByDefault`. A last case should set a choice, construct a second `ViewOptions` on the same file and find the choice again, which pins down the program's own round trip.

@@ -2,6 +2,8 @@
  * Loads the view choices from an INI file when constructed and writes each boolean back as soon as
  * it is set, then emits changed. Without a file the defaults hold and nothing is written, but
  * changed is still emitted. Hidden classes stay in memory.
+ * The file may be edited by hand: a boolean reads true/false, 1/0, on/off or yes/no in any letter
+ * case, and any other value leaves the default.
  */
 #include "desktop/view_options.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 
+#include <optional>
 #include <unordered_set>
 
 namespace tracewell {
@@ -22,6 +27,28 @@
     if (file.empty())
         return nullptr;
     return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// The choice a word of the settings file stands for; none when it is not one of the words below.
+// QVariant::toBool does not serve here: it takes "off" and "no" for true.
+std::optional<bool> choiceOf(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char* on : {"true", "1", "on", "yes"})
+        if (word == QLatin1String(on))
+            return true;
+    for (const char* off : {"false", "0", "off", "no"})
+        if (word == QLatin1String(off))
+            return false;
+    return std::nullopt;
+}
+
+// The choice stored under `key`, or `byDefault` when the key is missing or its value is no choice.
+bool storedChoice(const QSettings& settings, const char* key, bool byDefault)
+{
+    // A missing key gives an invalid variant, whose text is empty; a boolean's is "true" or "false".
+    const QVariant stored = settings.value(key);
+    return choiceOf(stored.toString()).value_or(byDefault);
 }
 
 }  // namespace
@@ -37,12 +64,13 @@
 {
     if (settings_ == nullptr)
         return;
-    // A stored value wins; a missing key keeps the default taken from compactByDefault.
-    classicLayout_ = settings_->value("view/classicLayout", classicLayout_).toBool();
-    classColours_ = settings_->value("view/classColours.on", true).toBool();
-    fillPolygons_ = settings_->value("view/fillPolygons", true).toBool();
-    classNames_ = settings_->value("view/classNames", true).toBool();
-    fit_ = settings_->value("view/fit", false).toBool();
+    // A stored choice wins; a missing key or an unreadable value keeps the default, which for the
+    // layout is taken from compactByDefault.
+    classicLayout_ = storedChoice(*settings_, "view/classicLayout", classicLayout_);
+    classColours_ = storedChoice(*settings_, "view/classColours.on", true);
+    fillPolygons_ = storedChoice(*settings_, "view/fillPolygons", true);
+    classNames_ = storedChoice(*settings_, "view/classNames", true);
+    fit_ = storedChoice(*settings_, "view/fit", false);
     const int megapixels = settings_->value("open/largestPictureMegapixels", largestPictureMegapixels_).toInt();
     // A stored zero or negative value is ignored and the default of 250 stays.
     if (megapixels > 0)
